The desktop service tests build the main window only with close-to-tray switched on. Nothing in them covers the setting being off while the desktop has a tray, or being changed while the window is open. A tray item that appears although the user did not ask for it, or that stays on the bus after being switched off, would go unnoticed. Please cover both: no item with the setting off, including while a recording runs and after it stops, and an item that comes and goes as the setting changes. The existing tests should keep their present set-up.

The fixture's MakeFrame calls settings.SetCloseToTray(true) unconditionally before it constructs SplitAppFrame. A test that goes through it therefore always starts with the tray icon wanted. That suits checks on what the item offers, but it leaves the setting itself untested: if the frame ignored the setting and always published an item, a window built this way would look exactly the same.

The program promises more than that. SplitAppFrame documents that the tray icon is shown in its recording or idle state only while closeToTray is on, and that UpdateTrayIcon shows or removes the idle icon after the setting changed. TrayIcon has a Removed state for the absent icon, and StatusNotifierItem says its bus name is empty while it is hidden. These are statements a test can hold the program to through public members, with the watcher stand-in that this fixture can already start.

The smallest way in is a parameter on MakeFrame, closeToTray, with true as its default. MakeFrame() still stores true, so the tests that call it without an argument get the same window as before. MakeFrame(false) stores false before the frame exists. The order matters, because switching the setting off after construction would test removal and not a start without an item. A test could also build its own frame, but that would repeat the recorder set-up and the pumping for one differing value.

For the change at run time I want one helper that stores the new value and then calls frame->UpdateTrayIcon(). Storing alone is not enough, since AppSettings only keeps and saves values and knows nothing of the window. Driving the preferences dialog would be closer to a user, but it would bring a modal loop and its controls into a test about the tray. The settings files come from the temporary folder, so the additional saves do not touch the user's own settings.

Checking removal needs evidence from outside the program. An empty BusName() shows only that the object has forgotten its name, while the name could still be owned on the session bus and a host could keep displaying the icon. So I ask the bus daemon itself with NameHasOwner, through RunPumping like the other gdbus calls. The name has to be saved while the item is published, because Item() returns an empty string afterwards.

That query can mislead if it is written carelessly. A failed gdbus call prints an error, and an error text does not contain "(true", so a plain search would take it for a released name. The helper therefore also expects either "(true" or "(false" in the reply and reports the reply otherwise. For a published item the daemon answers "(true,)" and the helper returns true; after the removal it answers "(false,)" and the helper returns false. The comment above Item() says that every gdbus call below goes to the item's name, which this query makes untrue, so the comment has to change too.

The first new case walks through the setting in order: off, on, off. With MakeFrame(false) and a watcher running, it pumps for 500 ms and expects the state Removed and an empty name. The wait is there so that an item published late would still be caught. After switching on, it waits for a hosted item with a name, looks for "registered " plus that name in the watcher's log, and expects the state Idle and an owned name.

While the setting is on, the case also clicks the close button, expects the window to hide, and brings it back with Activate. This shows that closing follows the changed value as well as the icon does. After switching off again it expects Removed, an empty name, no owner on the bus and a window that is still shown. I do not click the close button with the setting off, because that would probably close the frame for real while the fixture still holds a pointer to it for TearDown.

The second new case covers recording, which is another route to the icon. With the setting off it calls StartRecording(false), waits until the recorder runs, and checks that the state is still Removed and the name empty. It then stops through StopRecordingAndShow and checks again, because returning to the idle look could bring up an item just as easily as the start could. Passing false marks the recording as not coming from the hot key, which keeps notifications out of this case.

I leave out changing the setting in the middle of a recording. The header speaks of the idle icon being shown or removed after a change, and it does not say which icon a running recording should get at that moment, so an expectation there would be a guess. The cases stay with behaviour that the program's own declarations state.

@@ -57,10 +57,11 @@
     void SetUp() override { ASSERT_TRUE(bus.IsRunning()) << "no session bus"; }
 
     // The recorder's settings go in before the frame that uses the recorder is built.
-    // Close-to-tray is on, so the close button can hide the window whenever a tray exists.
-    void MakeFrame() {
+    // Close-to-tray is on unless a test asks otherwise, so the close button can hide the window
+    // whenever a tray exists. It is stored before the frame is built, which starts with it.
+    void MakeFrame(bool closeToTray = true) {
         ASSERT_TRUE(recorder.ApplySettings(RecordingSettings{}, &services.prompt));
-        settings.SetCloseToTray(true);
+        settings.SetCloseToTray(closeToTray);
         frame = new SplitAppFrame(settings, services, &recorder);
         frame->Show();
         PumpEvents(150);
@@ -79,7 +80,7 @@
         PumpEvents(100);
     }
 
-    // The tray item's own bus name, used as the destination of every gdbus call below.
+    // The tray item's own bus name, empty while no item is published. CallItem sends to it.
     std::string Item() const { return frame->GetTrayIcon()->GetStatusNotifierItem().BusName(); }
     // The arguments follow "--" so gdbus takes them as method arguments and not as its own
     // options.
@@ -92,6 +93,22 @@
     std::string ItemProperty(const std::string& name) {
         return CallItem("/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
                         "org.kde.StatusNotifierItem " + name);
+    }
+
+    // Asks the bus itself whether the name has an owner, so a name the item gave up can be checked.
+    // An error from gdbus fails the test and does not pass for a name without an owner.
+    bool IsOnBus(const std::string& name) {
+        const std::string reply = RunPumping("gdbus call --session --dest org.freedesktop.DBus "
+                                             "--object-path /org/freedesktop/DBus "
+                                             "--method org.freedesktop.DBus.NameHasOwner -- " + name);
+        const bool owned = reply.find("(true") != std::string::npos;
+        EXPECT_TRUE(owned || reply.find("(false") != std::string::npos) << reply;
+        return owned;
+    }
+    // Changes the setting while the window is open and has the frame follow it.
+    void SwitchCloseToTray(bool on) {
+        settings.SetCloseToTray(on);
+        frame->UpdateTrayIcon();
     }
 
     // Members are built in declaration order: the private bus first, and dir before settings,
@@ -139,6 +156,35 @@
               std::string::npos);
     CallItem("/StatusNotifierItem", "org.kde.StatusNotifierItem.SecondaryActivate", "0 0");
     EXPECT_TRUE(WaitUntil([&] { return !recorder.IsRecording(); })) << "the middle click did not stop";
+}
+
+// The desktop has a tray all along; only the setting decides whether the item is in it.
+TEST_F(DesktopServicesTest, TrayItemComesAndGoesWithTheCloseToTraySetting) {
+    const std::string log = dir.File("watcher.log");
+    ASSERT_TRUE(bus.StartStandIn("sni_watcher.py", "org.kde.StatusNotifierWatcher", log));
+    MakeFrame(false);
+    PumpEvents(500);
+    EXPECT_EQ(frame->GetTrayIcon()->GetState(), TrayIcon::State::Removed);
+    EXPECT_TRUE(Item().empty()) << "published with the setting off: " << Item();
+
+    SwitchCloseToTray(true);
+    ASSERT_TRUE(WaitUntil([&] { return frame->GetTrayIcon()->IsStatusNotifierItem() && !Item().empty(); }));
+    // Kept for the check after the removal, when the item no longer tells its name.
+    const std::string name = Item();
+    EXPECT_TRUE(WaitUntil([&] { return Logged(log, "registered " + name); }));
+    EXPECT_TRUE(IsOnBus(name));
+    EXPECT_EQ(frame->GetTrayIcon()->GetState(), TrayIcon::State::Idle);
+    ClickOn(frame->FindWindow(WindowTitle::kCloseId));
+    ASSERT_TRUE(WaitUntil([&] { return !frame->IsShown(); })) << "not closed into the tray";
+    CallItem("/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "0 0");
+    ASSERT_TRUE(WaitUntil([&] { return frame->IsShown(); })) << "Activate did not show the window";
+
+    SwitchCloseToTray(false);
+    PumpEvents(300);
+    EXPECT_EQ(frame->GetTrayIcon()->GetState(), TrayIcon::State::Removed);
+    EXPECT_TRUE(Item().empty());
+    EXPECT_FALSE(IsOnBus(name)) << "the item's name is still owned";
+    EXPECT_TRUE(frame->IsShown());
 }
 
 TEST_F(DesktopServicesTest, HotKeyMessagesGoToTheNotificationServerWithoutAnXEmbedTray) {
@@ -175,6 +221,22 @@
     ClickOn(frame->FindWindow(WindowTitle::kCloseId));
     PumpEvents(500);
     EXPECT_TRUE(frame->IsShown()) << "hidden with no tray to come back from";
+}
+
+// Neither the start nor the end of a recording may bring up an item the user switched off.
+TEST_F(DesktopServicesTest, RecordingShowsNoTrayItemWhileCloseToTrayIsOff) {
+    ASSERT_TRUE(bus.StartStandIn("sni_watcher.py", "org.kde.StatusNotifierWatcher", dir.File("watcher.log")));
+    MakeFrame(false);
+    frame->StartRecording(false);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.IsRecording(); }));
+    PumpEvents(500);
+    EXPECT_EQ(frame->GetTrayIcon()->GetState(), TrayIcon::State::Removed);
+    EXPECT_TRUE(Item().empty()) << "published by the start: " << Item();
+    frame->StopRecordingAndShow();
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.IsRecording(); }));
+    PumpEvents(500);
+    EXPECT_EQ(frame->GetTrayIcon()->GetState(), TrayIcon::State::Removed);
+    EXPECT_TRUE(Item().empty()) << "published by the end: " << Item();
 }
 
 // No frame is made here; a bare event handler receives the shortcut events. Only events carrying
